A memory view request that returns a null pointer does not say whether the index was out of range or the mapping failed. Make an out-of-range index recognisable through errno, distinct from a mapping failure, so callers can report the real cause. Returned pointers stay as they are.

Both netvar_map_element and netvar_index_element return nullptr for an index outside 0 to last, and the comment in the first says outright that errno is not set. netvar_map_element also returns nullptr when getNetVar fails. A caller therefore sees one result for two different faults: a wrong index in its own code or configuration, and a system problem with the segment. If it consults errno after a refused index, it reads whatever an earlier call left there.

I put the range test into one small helper that both functions share, and the helper sets errno when it refuses. The return type is fixed by the callers, so errno is the natural channel. I choose ERANGE rather than EINVAL because getNetVar probably rests on POSIX shared-memory calls, and those can report EINVAL themselves, for instance for a bad name. That would bring back the ambiguity. It still has to be checked that getNetVar leaves a useful errno on each of its failures, but ERANGE is unlikely to be among them.

The null view in netvar_index_element needs care. Such a view probably comes from a mapping that has just failed, so overwriting errno there would destroy the actual cause. The view is therefore tested first, and a null view returns nullptr with errno untouched, even if the index is also bad. The check in netvar_map_element must stay ahead of getNetVar, because a refused index must not leave a mapping behind. A successful call does not clear errno, so callers should look at it only after a null pointer.

Take index 4032 with last 4031, the case behind getNetBlockArrayMem("Range", 4032), which a test already expects to be nullptr. With errno at 0 beforehand, it is still 0 afterwards today; with the change the result is still nullptr, but errno is ERANGE. Index 4031 passes the check both before and after. Tests should pin down ERANGE for index -1 and for last + 1 in both functions, and an unchanged errno for a null view.

@@ -2,6 +2,8 @@
 // operations, and the memory views that hot paths keep for the life of the
 // process. No logic beyond choosing the type code and narrowing the value.
 #include "netvar/netVar.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -20,12 +22,20 @@
   return static_cast<unsigned char*>(view) + NETVAR_DATA_OFFSET + offset;
 }
 
+// True for an index in 0..last. A refused index sets errno to ERANGE rather than EINVAL, which a
+// failed mapping may report too; errno is left alone when the index is accepted.
+bool netvar_accept_index(int index, int last) {
+  if (index >= 0 && index <= last) return true;
+  errno = ERANGE;
+  return false;
+}
+
 // Maps the variable afresh and points at element index (never unmapped, so
 // the index is checked before mapping: a refused index must not leave a
 // mapping nobody can release).
 unsigned char* netvar_map_element(const char* name, int index, int last, int stride) {
-  // A refused index gives nullptr without setting errno.
-  if (index < 0 || index > last) return nullptr;
+  // A refused index gives nullptr with errno ERANGE.
+  if (!netvar_accept_index(index, last)) return nullptr;
   // A missing variable is created zero-filled here, and a half-made one may be waited on for up to
   // 2 seconds; the returned pointer is the only trace of this mapping.
   void* view = getNetVar(name);
@@ -34,9 +44,10 @@
 }
 
 // Only address arithmetic on a view the caller already holds: nothing is mapped and no lock is
-// taken, so a null view or an index past last gives nullptr.
+// taken. A refused index gives nullptr with errno ERANGE; a null view gives nullptr and leaves
+// errno alone, so the cause of an earlier failed mapping is kept.
 unsigned char* netvar_index_element(void* view, int index, int last, int stride) {
-  if (!view || index < 0 || index > last) return nullptr;
+  if (!view || !netvar_accept_index(index, last)) return nullptr;
   return netvar_element(view, stride * index);
 }
 
